The atlas benchmark only measures filling an empty atlas: all 25 tiles place their glyphs, the queued regions are written, and the atlas is thrown away. A map in use spends its time differently. As the view pans, tiles leave and give their regions back while others arrive in the same atlas, sharing glyphs with the tiles that stay. Measure that too, over the same 1,000 labels, and report its wall and CPU time against the hand copy. Before timing, verify that the tiles still standing keep their glyphs' pixels, and that an abandoned atlas holds no texture.

The present atlas run is uploadIntoAtlas. It makes a DynamicTextureAtlas, calls uploadGlyphs for each entry of tiles, and then calls uploadPending on each texture the atlas has. Each call starts from an empty atlas, so the time it yields is that of a first fill. Nothing is ever given back, and removeTextures is not exercised at all.

That is a real gap, because giving back is half of the atlas's contract. The atlas is documented to share equal content across tiles, to count references to a region, and to drop a texture once it has no regions left. A first fill shows sharing only as it builds up. It says nothing about the cost of releasing a tile, of placing into space that was freed, or of finding a glyph that a neighbouring tile still holds.

So I want a second atlas workload that behaves like a pan. A few consecutive tiles stand in one atlas. At each step the tile that has stood longest leaves, the next one in order arrives, and the queued regions are written. The atlas itself is made once, outside the timed loop, because in a pan it outlives the tiles.

The workload has to stay comparable with the hand copy. If one iteration is a full lap of tiles.size() steps, each tile arrives exactly once, so a lap places exactly glyphCount() glyphs, as a first fill does. Both runs can then use the same item count, and dividing the pan by the copy has the same meaning as dividing the fill by it.

With four standing tiles and 25 tiles in all, the arithmetic works out as follows. The view opens on tiles 0 to 3. When tile 0 leaves, tile (0 + 4) % 25 = 4 arrives and tiles 1 to 4 stand. When tile 21 leaves, the arriving tile is 25 % 25 = 0. When tile 24 leaves, tile 28 % 25 = 3 arrives, and tiles 0 to 3 stand again. The lap ends on the tiles it began with, so the next iteration can start at 0 without any reset. Under the present code the same 25 tiles are placed once into a fresh atlas, and not one of them leaves.

Four is a deliberate choice for the size of the view. If nearly every tile stood at once, almost every glyph would always have another holder, and the pan would probably reduce to reference counting. With few standing tiles, some of the rarer letters should lose their last holder and have to be written again. I have not counted how many do, so I claim no more than that.

Within a step I release before I place. Doing it the other way round would keep five tiles in the atlas for a moment and would hide some of the re-uploads, since the leaving tile could still lend its glyphs to the arriving one. Releasing first is the harder case for the atlas, and it lets freed space be used again in the same step.

I considered timing removeTextures alone, by pausing the timer around the placement. That would isolate the release, but pausing and resuming on every step adds overhead of its own to a short operation. It would also leave out the interesting part, which is placing into an atlas that already has holes and shared regions. I also considered placing from several threads. That measures contention on the mutex, which is a different question, and it would make the runs noisier.

A benchmark of wrong results is worthless, and check already follows that rule by comparing every glyph's pixels before anything is timed. The comparison for one tile is written inline in check's loop, so I move it into a function that takes a tile and its GlyphAtlas. It keeps the same offset of one pixel for the border and the same message when a glyph is lost. The fresh fill is still checked tile by tile exactly as before.

The pan check then looks at all standing tiles after each step, not only at the one that has just arrived. Suppose a letter is used by tiles 0 and 1 but not by tiles 2 to 4. When tile 0 leaves, the region must survive because tile 1 still refers to it. If the atlas freed it too early, tile 4 could be given that space and overwrite it, and tile 1 would then fail the comparison. Looking only at tile 4 would miss this, since its own pixels would be right. With leaving at 0, the inner loop visits tiles 1, 2, 3 and 4, which are precisely the standing ones.

The opposite mistake is a reference that is never returned. The pixels would stay correct, but the region would stay held after the last tile that uses it had left. To catch it, the four tiles left after the lap leave as well, and the check then requires getTextures() to be empty. That follows from the documented rule that a texture without regions leaves the atlas. Any region still held would keep its texture there, and the check would throw before a single timing is printed.

Each tile's slot in placed is reset once its handles are returned. A GlyphAtlas is a plain struct, so letting go of it does not return its regions; only removeTextures does. Resetting the slot makes sure that the same handles are not returned twice by a later step, and it drops the reference to the DynamicTexture, so a texture that leaves the atlas can really be freed.

For the report I keep the two existing lines as they are and print two more for the pan, under a heading of their own. They reuse line, whose wording already says atlas, and that is true of the pan as well. If a filter leaves the pan out, Finalize returns after the existing lines, so the output for the copy and the fill is unchanged. The pan's ratio is printed only when the copy and the fill have been run too, because the pan is reported next to the fill and is meant to be read against it.

The remaining changes keep the descriptions honest. The opening comment has to explain the pan and say that its time is reported too. The comment in main speaks of two benchmarks that alternate, which becomes false with a third one, although random interleaving itself covers the new benchmark without any change. The pan is registered with the same unit and the same nine repetitions as the others, so its median rests on as many runs as theirs.

@@ -6,8 +6,12 @@
 // yet). Beside it, the same bytes (every tile's glyphs) copied by hand into one preallocated image, the least
 // any atlas must do. Both must leave every glyph's pixels at its position.
 //
+// A third run pans over a standing atlas that holds a few of the tiles: step by step the oldest gives its
+// glyphs back and the next tile places its own, until each tile has been placed once.
+//
 // The texture is the recording backend's, which keeps its pixels in memory as the GPU would.
-// After the runs (interleaved): the atlas's wall and CPU time over the copy's, min / median / max.
+// After the runs (interleaved): the atlas's wall and CPU time over the copy's, min / median / max, first
+// filled afresh, then panning.
 #include "support/recording_backend.hpp"
 
 #include <vlr/gfx/dynamic_texture_atlas.hpp>
@@ -109,16 +113,48 @@
     std::vector<gfx::GlyphAtlas> placed;
 };
 
+void uploadPending(const gfx::DynamicTextureAtlas& atlas) {
+    for (const auto& texture : atlas.getTextures()) {
+        texture->uploadPending();
+    }
+}
+
 AtlasRun uploadIntoAtlas(gfx::Context& context) {
     AtlasRun run{std::make_shared<gfx::DynamicTextureAtlas>(context, 4096), {}};
     run.placed.reserve(tiles.size());
     for (const GlyphMap& tile : tiles) {
         run.placed.push_back(run.atlas->uploadGlyphs(tile));
     }
-    for (const auto& texture : run.atlas->getTextures()) {
-        texture->uploadPending();
-    }
+    uploadPending(*run.atlas);
     return run;
+}
+
+// The tiles that stand in the atlas at once during a pan; few, so that some glyphs lose their last holder.
+constexpr std::size_t viewTiles = 4;
+
+// An atlas with the first tiles placed; the places of the others are empty until they arrive.
+AtlasRun openView(gfx::Context& context) {
+    AtlasRun view{std::make_shared<gfx::DynamicTextureAtlas>(context, 4096),
+                  std::vector<gfx::GlyphAtlas>(tiles.size())};
+    for (std::size_t t = 0; t < viewTiles; ++t) {
+        view.placed[t] = view.atlas->uploadGlyphs(tiles[t]);
+    }
+    uploadPending(*view.atlas);
+    return view;
+}
+
+void leaveView(AtlasRun& view, std::size_t t) {
+    view.atlas->removeTextures(view.placed[t].textureHandles, view.placed[t].dynamicTexture);
+    view.placed[t] = {};
+}
+
+// The oldest standing tile leaves and the one after the newest arrives. A lap, every tile leaving once in
+// order, places as many glyphs as uploadIntoAtlas and ends on the tiles it began with.
+void panOneTile(AtlasRun& view, std::size_t leaving) {
+    leaveView(view, leaving);
+    const std::size_t arriving = (leaving + viewTiles) % tiles.size();
+    view.placed[arriving] = view.atlas->uploadGlyphs(tiles[arriving]);
+    uploadPending(*view.atlas);
 }
 
 struct Placed {
@@ -176,20 +212,44 @@
     return true;
 }
 
+// Every glyph of one tile at its position in the atlas.
+void checkPlaced(const GlyphMap& tile, const gfx::GlyphAtlas& placed) {
+    const auto& pixels = test::recordedPixels(*placed.dynamicTexture->getTexture());
+    const std::size_t stride = placed.dynamicTexture->getSize().width;
+    for (const auto& [id, glyph] : tile.at(fontStack)) {
+        const GlyphPosition& at = placed.glyphPositions.at(fontStack).at(id);
+        if (!sameBitmap((*glyph)->bitmap, pixels.data(), stride, at.x + 1, at.y + 1)) {
+            throw std::runtime_error("the atlas lost glyph " + std::to_string(id));
+        }
+    }
+}
+
+// A lap of the pan: after each step all the standing tiles have their glyphs, whoever shared them has left;
+// once the last tiles leave too, no texture remains.
+void checkPan() {
+    test::RecordingBackend backend;
+    AtlasRun view = openView(backend.getContext());
+    for (std::size_t leaving = 0; leaving < tiles.size(); ++leaving) {
+        panOneTile(view, leaving);
+        for (std::size_t i = 1; i <= viewTiles; ++i) {
+            const std::size_t t = (leaving + i) % tiles.size();
+            checkPlaced(tiles[t], view.placed[t]);
+        }
+    }
+    for (std::size_t t = 0; t < viewTiles; ++t) {
+        leaveView(view, t);
+    }
+    if (!view.atlas->getTextures().empty()) {
+        throw std::runtime_error("the atlas kept a texture that every tile had left");
+    }
+}
+
 // Every glyph of every tile at its position, in both.
 void check() {
     test::RecordingBackend backend;
     const AtlasRun run = uploadIntoAtlas(backend.getContext());
     for (std::size_t t = 0; t < tiles.size(); ++t) {
-        const gfx::GlyphAtlas& placed = run.placed[t];
-        const auto& pixels = test::recordedPixels(*placed.dynamicTexture->getTexture());
-        const std::size_t stride = placed.dynamicTexture->getSize().width;
-        for (const auto& [id, glyph] : tiles[t].at(fontStack)) {
-            const GlyphPosition& at = placed.glyphPositions.at(fontStack).at(id);
-            if (!sameBitmap((*glyph)->bitmap, pixels.data(), stride, at.x + 1, at.y + 1)) {
-                throw std::runtime_error("the atlas lost glyph " + std::to_string(id));
-            }
-        }
+        checkPlaced(tiles[t], run.placed[t]);
     }
     AlphaImage image = preallocated();
     const std::vector<Placed> placed = copyByHand(image);
@@ -234,8 +294,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphCount()));
 }
 
+// One lap per iteration, in an atlas that stands throughout.
+void BM_PanAcrossAtlas(benchmark::State& state) {
+    test::RecordingBackend backend;
+    AtlasRun view = openView(backend.getContext());
+    for (auto _ : state) {
+        for (std::size_t leaving = 0; leaving < tiles.size(); ++leaving) {
+            panOneTile(view, leaving);
+        }
+        benchmark::DoNotOptimize(view.placed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphCount()));
+}
+
 BENCHMARK(BM_CopyIntoPreallocatedImage)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_UploadIntoAtlas)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_PanAcrossAtlas)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 // Prints as the console does, and keeps each run's wall and CPU time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -279,6 +353,13 @@
                           << " and " << atlas->second.first.size() << " runs:\n";
         line("wall", copy->second.first, atlas->second.first);
         line("CPU ", copy->second.second, atlas->second.second);
+        const auto pan = times_.find("BM_PanAcrossAtlas");
+        if (pan == times_.end()) {
+            return;
+        }
+        GetOutputStream() << "the same while the view pans, over " << pan->second.first.size() << " runs:\n";
+        line("wall", copy->second.first, pan->second.first);
+        line("CPU ", copy->second.second, pan->second.second);
     }
 
 private:
@@ -289,7 +370,8 @@
 
 int main(int argc, char** argv) {
     check();
-    // The two alternate run by run, so that the shared machine's load falls on both alike.
+    checkPan();
+    // The three alternate run by run, so that the shared machine's load falls on all alike.
     std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data());
